The BinHex fuzzer compares the memory and stream forms for the block check alone, and the test stream always hands out as many bytes as a read asks for. The preamble search over a stream is not exercised, and short reads are not tried. Have the fuzzer also compare the search between both forms, including the reported match length, and let the input choose how short the stream's reads are, so that differences at read boundaries come to light.

The fuzzer calls FindBinHex40Preambule on the text in memory and passes nullptr for the match length, so neither the stream overload nor the reported length gets checked. The block check is compared between memory and stream, but the CTestStream behind the stream reader keeps its default maxChunk of 0xFFFFFFFF. Each of its reads therefore delivers everything asked for until the text runs out. A fault in how a partial read is joined to the next one cannot show up that way.

CTestStream already has the knob I need: maxChunk caps what one Read hands out. I take the cap from the first input byte shifted right by one, because its lowest bit already decides whether the preamble is put in front. A result of 0 means no limit, so full reads remain reachable. A fixed small cap would be simpler, but it would give up the full reads and tie the fuzzer to one set of boundaries. Taking an extra byte from the input would shift the text of any saved input, whereas reusing the first byte leaves the text as it is.

The search comparison belongs directly after the memory search and outside the condition on at, because a text without a preamble is a useful case too: both forms must then answer -1. The stream starts at position 0, so its absolute answer and the memory offset are the same number. I also check the match length itself, since the header promises 41 on a match and 0 otherwise. Two forms that agree on a wrong length would otherwise pass. In the block check I set the same cap and additionally compare GetPos of the two readers, because the position after the call is part of what a caller relies on.

Take an input whose first byte is 0x07. It is odd, so the text begins with the preamble line, and at is 0. Today the search runs in memory only, and the stream used for the block check gives full reads. With the new check 0x07 yields a cap of 3, so the stream search has to assemble the preamble from pieces of at most 3 bytes and still report position 0 and length 41. The block check then reads through the same cap.

Take an input that is the single byte 0x08. It is even, so the text is just that byte, and at is -1. Today nothing more happens with the stream form, because the block check is skipped. Now the stream search runs with a cap of 4 and must return -1 with a match length of 0. An empty input has no first byte, so the cap falls back to no limit and both searches must find nothing.

The checks rest on the documented contract that the search covers the next length bytes and that both reader forms give the same answers for the same bytes. The search over a stream probably continues after a partial read just as the reader does, but that still has to be confirmed by running the fuzzer over small caps. Useful seeds are a valid block with first bytes that give caps of 1, 3 and no limit, plus a text without any preamble. The comment at the top of the file has to describe the wider comparison as well.

@@ -1,8 +1,9 @@
 // BinHex 4.0 from any bytes (half of the inputs behind a preamble line and
 // the opening colon, so the fuzzer works on the block itself): decoding
 // succeeds or gives a BinHex error, never more; a decoded file encodes and
-// decodes back to itself; the block check agrees between memory and stream
-// and measures a block within the text.
+// decodes back to itself; the preamble search and the block check agree
+// between memory and stream, whose reads are as short as the first byte
+// says; the block check measures a block within the text.
 #include <stdint.h>
 
 #include <cstdlib>
@@ -19,8 +20,22 @@
 
   const codec_test::DecodedFile f = codec_test::DecodeBinHexText(text);
   if (f.hr != S_OK && f.hr != E_MIME_BINHEX_MALFORMED && f.hr != E_MIME_BINHEX_CRC) abort();
+  // The stream side's reads hand out at most this many bytes: the first byte
+  // without the bit that picks the preamble; 0 stands for no limit.
+  ULONG chunk = size > 0 ? static_cast<ULONG>(data[0] >> 1) : 0;
+  if (chunk == 0) chunk = 0xFFFFFFFFu;
+
+  ULONG memoryMatch = 0;
   const ULONG at = FindBinHex40Preambule(reinterpret_cast<const unsigned char*>(text.data()),
-                                         static_cast<ULONG>(text.size()), nullptr);
+                                         static_cast<ULONG>(text.size()), &memoryMatch);
+  // 41 characters on a match, and the same answer from a stream.
+  if (memoryMatch != (at != static_cast<ULONG>(-1) ? 41u : 0u)) abort();
+  CTestStream searched(text);
+  searched.maxChunk = chunk;
+  ULONG streamMatch = 0;
+  const ULONG streamAt = FindBinHex40Preambule(&searched, static_cast<ULONG>(text.size()), &streamMatch);
+  if (streamAt != at || streamMatch != memoryMatch) abort();
+
   if (f.hr == S_OK && at != static_cast<ULONG>(-1)) {
     // A name of 1 to 63 bytes (up to a NUL in it), and the file comes back
     // through the encoder.
@@ -45,10 +60,13 @@
     BOOL memoryVerdict = VerifyBinHex40(memory, memoryLength);
     CTestStream stream(text);
     stream.pos = at;
+    stream.maxChunk = chunk;
     CStreamReader streamReader(&stream, 0xFFFFFFFFu);
     ULONG streamLength = 0;
     BOOL streamVerdict = VerifyBinHex40(streamReader, streamLength);
     if (memoryVerdict != streamVerdict || memoryLength != streamLength) abort();
+    // Both readers are left at the same place.
+    if (memory.GetPos() != streamReader.GetPos()) abort();
     if (memoryVerdict && (memoryLength == 0 || at + memoryLength > text.size())) abort();
     if (!memoryVerdict && memoryLength != 0) abort();
   }
